SelectPacketInvoices builds the client address and the department address with two copies of the same joining and 40-character cut, and the reason for the cut is explained at just one of them. State the rule once, so the two addresses cannot drift apart; the resulting rows stay the same.

The loop fills r.Adresas from columns 8 and 9 and, when r.TpPadalinys is not empty, r.Adresas2 from columns 11 and 12. Both expressions do the same work: they take two texts, put two blanks between them and keep the first 40 characters. The comment explaining why the cut follows the joining stands above r.Adresas, while the second copy sits inside a conditional expression with no remark. Someone who changes the separator or the length for one address can easily miss the other.

I want a small file-local function next to packetField that takes the query and the position of the first part and reads the second part from the next position. One position is enough because both pairs are adjacent, 8 with 9 and 11 with 12. That adjacency becomes a requirement, so it belongs in the function's comment together with the explanation of the cut. Passing two already read strings would also work, but each call would then repeat the reading and the toString conversions, which is part of the duplication. I leave r.TPav alone: it is also cut to 40, but it is a single column with no joining, so sharing the number would tie together two unrelated limits.

The results have to stay identical. With 7 characters in column 8 and 35 in column 9, the present lines make 44 characters and keep 40, so the second part loses its last 4; the function gives the same text. The same lengths in columns 11 and 12 give the same cut for a department. If both parts are NULL, the present result is two blanks, and it stays two blanks, because I add no trimming.

The choice between the addresses stays in the loop: an empty r.TpPadalinys still copies r.Adresas. A test should pin down one invoice with a department and one without, with address parts long enough to be cut, and compare both fields exactly. Db::Query::value is const, so a const reference to the query is sufficient.

@@ -28,6 +28,14 @@
 namespace {
 
 QString packetField(const db::SqlTable &t, const char *name) { return t.field(QString::fromLatin1(name)); }
+
+// The address from the columns first and first + 1, which have to stand side by side in the SELECT:
+// the two parts with two blanks between them, at most 40 characters. The cut comes after the
+// joining: parts of 7 and 35 characters make 44 with the two blanks, and the second loses its
+// last 4.
+QString packetAddress(const db::Query &q, int first) {
+    return (q.value(first).toString() + QStringLiteral("  ") + q.value(first + 1).toString()).left(40);
+}
 
 }  // namespace
 
@@ -110,13 +118,10 @@
         r.TpPadalinys = q.value(4).isNull() ? QString() : q.value(4).toString().left(15);
         r.PVMKodas = q.value(6).toString().left(15);
         r.IKodas = q.value(7).toString().left(15);
-        // The cut comes after the joining: parts of 7 and 35 characters make 44 with the two
-        // blanks, and the second loses its last 4.
-        r.Adresas = (q.value(8).toString() + QStringLiteral("  ") + q.value(9).toString()).left(40);
+        r.Adresas = packetAddress(q, 8);
         r.TPav = q.value(10).toString().left(40);
-        r.Adresas2 = r.TpPadalinys.isEmpty()
-                         ? r.Adresas
-                         : (q.value(11).toString() + QStringLiteral("  ") + q.value(12).toString()).left(40);
+        // An invoice without a department repeats the client's address.
+        r.Adresas2 = r.TpPadalinys.isEmpty() ? r.Adresas : packetAddress(q, 11);
         // Matched by the internal FaktNr in column 5, not by the printed number kept in r.Faktnr.
         // An invoice without an entry keeps weight and count at 0.
         const auto it = measures.constFind(q.value(5).toLongLong());
